Several card tests can pass without the behaviour they name. The late-result test ends on a message whose own parse finishes too, so it passes even if the other message's late result was installed for a moment. The checks that no inline-image load starts, and that the remote-images banner is absent, also hold for a card that drew no body or had no document yet. Make these tests fail when a late result is installed, and tie the absence checks to a body that is really on screen. The reader's behaviour stays as it is.

The test HtmlIsParsedOffTheMainThreadAndALateResultIsDropped promises that a late result is dropped, but its last step cannot tell. It shows `b`, shows `a` again without settling, settles, and expects `document_id()` to be `a.id`. Both messages have HTML, so a parse for `a` follows the one for `b`, and the state is only looked at after everything has run.

Suppose the reader had no drop at all and installed every result in the order it came. With the present lines, B's document would go in first and A's would then replace it. The final `document_id()` is `a.id` and the test passes. It would fail only if B's result happened to arrive last, and the virtual dispatcher probably makes that order unlikely here.

What the test needs is a situation in which nothing follows B's result and hides it. A message with a text part and no HTML gives exactly that. It is drawn plain, so no document is made for it. If B's result were installed while that message is open, it would stay, and `document_id()` would hold B's id after `settle()` instead of `std::nullopt`.

So I add a third message, `text_only`, with the text "Terzo" and no HTML, and open it while B's parse runs. Under the faulty reader described above, the old sequence ends with A's id and passes, while the new one ends with B's id where `std::nullopt` is expected and fails. I also expect `reader.plain` to carry `text_only.id`, so that the empty document is explained by the plain body and not by a card that failed to draw.

The second case without a successor is closing the message while its parse runs. With `shown` empty, the window's root passes a null pointer to `sync`, and nobody wants B's result any more. I expect no document after settling. This rests on `sync` treating a closed message as no longer wanted. The banner test already relies on closing to make the next message open afresh, so it is probably so, but it is the one new expectation that I would check first when the tests run.

All these expectations are about a document that is absent, and a B that could never be parsed would satisfy them too. I therefore finish by opening B once more, settling, and expecting its document with a hash different from A's. Before each interruption I also check `reader_work(cx).parsing`, so that there really is a running parse to interrupt.

The A, B, A sequence stays, because it is still worth having, but it gains a check on content. An id alone would not notice B's content stored under A's id. I keep the hash of A's document from the first time it is installed and compare it at the end of the sequence. The test for inline images already uses `document.hash()` to identify the content of a document, so this is the same use of it.

The checks on the inline-image load have a similar weakness. For the HTML "cid", the present lines show the message and expect `image_loads` not to contain its id. The demo mode test does the same with `<img src='cid:x'>`. Both look at a single frame, and neither asks whether the card put a body in that frame.

Take the "cid" message with a card that returns an empty element. Today `image_loads` lacks its id and the check passes. With the new lines, the lookup of `"message-body-"` plus the id finds no bounds, so the test fails. The same holds if the body is there but its HTML is never parsed, because the document is expected to be installed after `settle()`.

These checks belong together, so I put them in one fixture method, `expect_no_image_load`, instead of repeating five expectations for each message. It looks for the load in the first frame and again in a frame drawn with the document, since a load could also be started by the later one. It takes the reason as a text for `SCOPED_TRACE`, so that the explanation "under 4 bytes never" is still printed on a failure.

With the method in place, one more input costs little and fills a hole next to the length limit. "cid" is three bytes long, so it cannot tell a search for "cid:" from a search for "cid" that merely skips short bodies. The body `<p>Placido</p>` is longer than four bytes and contains "cid" with no colon after it. A search that forgot the colon would start a load for it, and the test would then fail.

In RemoteImagesBanner, two of the three cases expect no banner. The comment there says that the banner is looked for once the parsed document has come in, but the test does not check that it has. For the message without images, a missing document would also give a missing banner, and the case would pass for the wrong reason. I check the document and the body before looking for the button. The check after the click gets the same treatment, together with `show_images` being false before it, so that the click is what turns it on.

The inline-image test needs one line only. It expects `parsing` to be true after the images arrive, as proof that the frame started a new parse. That is convincing only if the flag was off before, so I check that it is off as soon as the first document is installed.

I considered reading the state between individual dispatcher steps to catch a brief installation of B, but that would tie the test to the order in which the dispatcher runs its tasks. Choosing messages that leave the fault in place needs only `show`, `settle` and one small method that closes the message. The existing expectations keep their meaning, and two of them become `ASSERT_EQ` because the hash is read through the document right after them.

@@ -50,6 +50,29 @@
     shown = m;
     window->render();
   }
+  // Takes the message off the window and draws the frame in which sync learns that nothing is open.
+  void close_message() {
+    shown.reset();
+    window->render();
+  }
+  // Whether the last frame holds the body's element of this message.
+  bool body_drawn(const models::MailMessage& message) {
+    return window->bounds_of(gui::ElementId("message-body-" + message.id)).has_value();
+  }
+  // Shows the message and checks that it starts no inline-image load. A card that drew no body would
+  // start none either, so the body has to be on screen and its document installed. The load is looked
+  // for in the first frame and again in one drawn with the document.
+  void expect_no_image_load(const models::MailMessage& message, const char* why) {
+    SCOPED_TRACE(why);
+    show(message);
+    EXPECT_TRUE(body_drawn(message));
+    EXPECT_FALSE(m().reader.image_loads.contains(message.id));
+    settle();
+    window->render();
+    EXPECT_EQ(document_id(), message.id);
+    EXPECT_TRUE(body_drawn(message));
+    EXPECT_FALSE(m().reader.image_loads.contains(message.id));
+  }
   std::optional<std::string> document_id() {
     return m().reader.document ? std::optional(m().reader.document->message_id) : std::nullopt;
   }
@@ -60,23 +83,50 @@
   inbox = add_folder(account, models::FolderRole::inbox, "INBOX");
   const auto a = stored(1, std::nullopt, "<p>Primo</p>");
   const auto b = stored(2, std::nullopt, "<p>Secondo</p>");
+  const auto text_only = stored(3, std::string("Terzo"), std::nullopt);
   open_window();
 
   show(a);
   EXPECT_EQ(document_id(), std::nullopt) << "the draw only starts the parse";
+  EXPECT_TRUE(reader_work(cx).parsing) << "and it does start it";
   // The body's element is already there in the first frame, before a document exists.
-  EXPECT_FALSE(window->bounds_of(gui::ElementId("message-body-" + a.id)) == std::nullopt);
-  settle();
-  EXPECT_EQ(document_id(), a.id);
-
-  // B opened while its parse runs, then A again before B's result arrives: B's result is dropped.
+  EXPECT_TRUE(body_drawn(a));
+  settle();
+  ASSERT_EQ(document_id(), a.id);
+  const uint64_t content_of_a = m().reader.document->document.hash();
+
+  // A is shown again without settling, so B's parse is still under way. Once settled, the document
+  // must be A's whichever result came last, in its content as well as in its id.
   show(b);
   EXPECT_EQ(document_id(), std::nullopt) << "no other message's body under this header";
-  // A is shown again without settling, so B's parse is still under way. Once settled, the document
-  // must be A's whichever result came last.
+  EXPECT_TRUE(reader_work(cx).parsing);
   show(a);
   settle();
-  EXPECT_EQ(document_id(), a.id);
+  ASSERT_EQ(document_id(), a.id);
+  EXPECT_EQ(m().reader.document->document.hash(), content_of_a);
+
+  // Above, A's own result would hide B's if that had been installed first. A message without HTML has
+  // no document to do so: B's result, if it were not dropped, would still be there after settling.
+  show(b);
+  EXPECT_TRUE(reader_work(cx).parsing);
+  show(text_only);
+  settle();
+  EXPECT_EQ(document_id(), std::nullopt) << "B's late result is dropped";
+  ASSERT_TRUE(m().reader.plain);
+  EXPECT_EQ(m().reader.plain->message_id, text_only.id);
+
+  // The same with no message open when B's result arrives.
+  show(b);
+  EXPECT_TRUE(reader_work(cx).parsing);
+  close_message();
+  settle();
+  EXPECT_EQ(document_id(), std::nullopt) << "nothing is open to install it for";
+
+  // B's document is installed when B stays open, so the cases above did drop something.
+  show(b);
+  settle();
+  ASSERT_EQ(document_id(), b.id);
+  EXPECT_NE(m().reader.document->document.hash(), content_of_a);
 }
 
 TEST_F(CardTest, InlineImagesKeepTheOldDocumentUntilTheNewOneIsInstalled) {
@@ -87,6 +137,8 @@
   show(a);
   settle();
   ASSERT_EQ(document_id(), a.id);
+  // The first parse is over, so the one seen running below can only come from the new images.
+  EXPECT_FALSE(reader_work(cx).parsing);
   // The hash identifies the document's content, which shows below that the old one is still in use
   // after the images arrive.
   const uint64_t before = m().reader.document->document.hash();
@@ -122,6 +174,8 @@
   const auto blank = stored(1, std::string("Solo testo"), std::string(" \r\n\t "));
   const auto upper = stored(2, std::nullopt, "<img src='CID:X'>");
   const auto shorter = stored(3, std::nullopt, "cid");
+  // Long enough, and with the three letters inside a word, but without the colon.
+  const auto no_colon = stored(4, std::nullopt, "<p>Placido</p>");
   open_window();
   show(blank);
   settle();
@@ -132,8 +186,8 @@
   show(upper);
   // Checked after one frame without settling: drawing the card is enough to register the load.
   EXPECT_TRUE(m().reader.image_loads.contains(upper.id)) << "upper case counts";
-  show(shorter);
-  EXPECT_FALSE(m().reader.image_loads.contains(shorter.id)) << "under 4 bytes never";
+  expect_no_image_load(shorter, "under 4 bytes never");
+  expect_no_image_load(no_colon, "the colon is part of the trigger");
 }
 
 // The same kind of body starts a load in the other tests, so demo mode is what makes the
@@ -143,8 +197,7 @@
   inbox = add_folder(account, models::FolderRole::inbox, "INBOX");
   const auto a = stored(1, std::nullopt, "<img src='cid:x'>");
   open_window(/*demo=*/true);
-  show(a);
-  EXPECT_FALSE(m().reader.image_loads.contains(a.id));
+  expect_no_image_load(a, "demo mode");
 }
 
 TEST_F(CardTest, RemoteImagesBanner) {
@@ -171,11 +224,14 @@
     // Settling brings in the parsed document, and this further frame draws the card with it before
     // the banner is looked for.
     window->render();
+    // Without the document there is no telling whether the message has remote images, and a missing
+    // banner would prove nothing.
+    ASSERT_EQ(document_id(), c.message->id);
+    EXPECT_TRUE(body_drawn(*c.message));
     EXPECT_EQ(window->bounds_of("reader-show-images").has_value(), c.banner) << c.message->id;
     // Closes the message between cases, so the next one opens afresh even when it shows the same
     // message again.
-    shown.reset();
-    window->render();
+    close_message();
   }
   with([&](app::MailApp& a, app::MailApp::Cx&) { a.prefs.remoteImages = mail_platform::RemoteImages::ask; });
   show(remote);
@@ -183,11 +239,15 @@
   window->render();
   const auto button = window->bounds_of("reader-show-images");
   ASSERT_TRUE(button);
+  EXPECT_FALSE(m().reader.show_images) << "not before the click";
   // The click sets show_images for the open message, and the next frame no longer has the banner.
   window->simulate_click(button->center());
   settle();
   window->render();
   EXPECT_TRUE(m().reader.show_images);
+  // Only the banner goes: the message is still open, with its document.
+  EXPECT_EQ(document_id(), remote.id);
+  EXPECT_TRUE(body_drawn(remote));
   EXPECT_FALSE(window->bounds_of("reader-show-images"));
 }
 
